An event can change a signal at a position where the last transponder linked to that signal already lies behind the train. No transponder ahead then reports the new aspect, yet the route check says nothing about it. Warn about such an event, so that its author can move it.

For an event with a position, the code here asks whether that position lies beyond the end of the line and whether it lies behind the train's start. It does not look at the signal that the event changes. A transponder reports its linked signal's aspect when the train passes it, so a change made further along reaches no transponder ahead. The scenario looks as if it tests a signal clearing or falling to danger, but the unit gets no report of it. That fits the purpose of these warnings, which is to point out what the unit would not act on as written.

The deciding place is the last linked transponder, not the first. If a signal has transponders at 300 m and 500 m, an event at 400 m still affects what the second one reports, so `firstLinked` from the scenario header would give a false warning. Transponders are sorted by position, so a search from the back finds the right one. I keep this small helper in this file, because only this check needs it. The check applies when the event has both a position and a signal, and when a linked transponder exists to compare with.

Take a signal A whose last linked transponder is at 500 m, a start at 0 m and an event at 600 m that changes A. With a `routeLength` of 1000 m, the position checks give no warning today. With the change, the event's line gets a warning that names signal A, 600 m and 500 m. If the event is at 1200 m instead, it gets only the existing "it never fires" text. Attaching the new check as an `else if` to the end-of-line check ensures this, because saying that such an event changes a signal would contradict that text.

The comparison is strict, so an event at exactly 500 m draws no warning. An event only slightly past the transponder may fall in the same frame, and the order within a frame still has to be checked in the run loop. The text therefore speaks only of transponders ahead, which holds either way. The check, protect and run commands print these warnings, so their output gains a line for such scenarios. Tests should pin down the 600 m, 500 m and 1200 m cases, and also an event between two linked transponders, which must not draw the new warning. The comment at the top of the file lists what is checked for each event, so it should mention the signal too.

@@ -3,8 +3,8 @@
  * act on as written. checkRoute walks the transponders in file order and checks each one's type,
  * coil code, place and linked signal, and its spacing to the next one. It then checks that the
  * unit is ever switched on, passes the layout through a unit of its own via readLayout for
- * checkLayout, and checks each event's keys, place and time. The warnings come back ordered by
- * file line, and warningText turns one into a line of output.
+ * checkLayout, and checks each event's keys, place, signal and time. The warnings come back
+ * ordered by file line, and warningText turns one into a line of output.
  */
 #include "warnings/route_check.h"
 
@@ -143,6 +143,14 @@
            (scenario.routeLength <= 0.0 || t.position <= scenario.routeLength);
 }
 
+// Where the last transponder linked to a signal lies, if one is: transponders are sorted.
+std::optional<double> lastLinked(const Scenario& scenario, size_t signal) {
+    const auto& transponders = scenario.transponders;
+    const auto last = std::find_if(transponders.rbegin(), transponders.rend(),
+                                   [&](const Transponder& t) { return t.linkedSignal == signal; });
+    return last == transponders.rend() ? std::nullopt : std::optional<double>(last->position);
+}
+
 // A unit that is never switched on drops every transponder without a trace.
 void checkSwitchedOn(const Scenario& scenario, std::vector<RouteWarning>& out) {
     // Only an event that switches the unit on counts; an event that sets powerSwitch to false
@@ -215,6 +223,16 @@
             out.push_back({e.line, "event at " + shortNumber(*e.position) +
                                        " m lies beyond the end of the line at " +
                                        shortNumber(scenario.routeLength) + " m: it never fires"});
+        } else if (e.position && e.signal) {
+            // A transponder at exactly the event's position does not count as behind it.
+            const std::optional<double> last = lastLinked(scenario, *e.signal);
+            if (last && *last < *e.position) {
+                out.push_back({e.line, "event at " + shortNumber(*e.position) +
+                                           " m changes signal " + scenario.signals[*e.signal].name +
+                                           ", but the last transponder linked to it lies behind, "
+                                           "at " + shortNumber(*last) +
+                                           " m: no transponder ahead reports the change"});
+            }
         }
         if (e.position && *e.position < scenario.run.startPosition) {
             out.push_back({e.line, "event at " + shortNumber(*e.position) +
